When the simulated printer is in flash-reprogram mode, a stray "QXFW " on the port followed by ordinary text holds the receiver up. It goes on treating the text as a header under way until a line end comes or the header size limit is reached, although the fields already received rule out a checked image. Until then the port looks busy with an image, so status inquiries are not recognised. The receiver should give up on such a header as soon as its text rules out a checked image, and count it as bad then. Valid images, however they are split, must still be accepted.

The need comes from how `Take` treats a header whose line has not ended. When `ReadFirmwareHeader` returns nothing and sets `partial`, the present code returns at once and keeps the buffer. It does not look at the text that has come so far. According to the header file, `partial` stays true while the line has no end and is shorter than `kMaxFirmwareHeader`, which is 256 bytes.

This matters because of `UnderWay`, which is true whenever the buffer starts with `kFirmwareMagic`. The device tests `!port_flash_.receiver.UnderWay()` before it recognises a status inquiry or the flash mode command. A false header therefore does more than occupy a few bytes of memory. While it waits, an inquiry sent to the port is taken as more header text.

Take the input "QXFW 1.04 demo page" with no line end, which is 19 bytes. Under the present lines `Take` sees a partial header, returns nothing and keeps the bytes, so `UnderWay` answers true. Yet the field "demo" is already closed by a space and is none of the names that a checked header may give. `Take` acts on a header only when `h->checked` is true, so no later byte can turn this one into an accepted image.

With the new lines the same input goes to `ParseHeaderLine` as an open line. Its version word is "1.04" and its fields are "demo" and "page". `ParseField` is called for "demo" with `growing` false, finds no matching name and returns false. `Take` then falls through to the existing path, which increments `bad_images_`, erases one byte and goes round the loop again. The bytes left contain no second magic, so the buffer no longer starts with one and `UnderWay` answers false.

I want the early decision to follow the same rules as the final one. A second, simplified scanner inside `Take` would be shorter, but it would repeat the digit limits, the size cap and the rule against repeated fields, and the two copies could drift apart. So I move the handling of one field out of the loop into `ParseField` and let `ParseHeaderLine` serve both cases through an `open` parameter. The field names become constants, because each is now compared in both directions.

The decision belongs in `Take` and not in `ReadFirmwareHeader`. An unfinished line such as "QXFW 1.04 demo" can still become a valid unchecked header, and the header file promises that `partial` is true for a line that has not ended. Only the receiver refuses unchecked images, so only the receiver may give up on such a line. `ReadFirmwareHeader` passes false for `open` and parses complete lines as it does today.

The field that needs care is the last one on an open line, since it may be cut anywhere. For the input "QXFW 1.04 le" the last field is "le", which is the beginning of "length=", so `ParseField` returns true and the receiver waits. The comparison is `StartsWith(kLengthField, f)`, with the name as the text and the field as the prefix. An empty last field, as after a single space, is a beginning of any name, so it also waits as long as some name is still unused.

A value may be cut short as well. "length=" with no digits leaves `h.length` at 0, and "length=0" may continue as "length=05", so a growing field is allowed a zero length. More than nine digits, a character that is not a digit, or a value above `kMaxFirmwareImage` cannot be mended by more digits, so these fail at once. A growing sum may have fewer than eight hex digits but not more. A detail fails once it exceeds `kMaxFirmwareText`, because it can only get longer.

For fields that are closed, the results have to be those of the present loop. Today an empty length value is refused by its own test, and a zero value by the cap check. In `ParseField` both cases end with `h.length` equal to 0 and fail the same final condition when `growing` is false. A closed sum still needs exactly eight hex digits. A repeated field matches none of the first three branches, and the last return is false for a closed field.

The line end needs a small allowance. A header ending in "\r\n" can be split between the two characters, so the buffered text may end in '\r' after a complete sum. Without special handling, that '\r' would count as a ninth character of the sum, and a good image would be dropped. `Take` therefore removes one trailing '\r' from its view of the line before the early check. The buffer itself keeps the byte. If something other than '\n' follows, the '\r' stands inside the field, and the next call judges it there.

The version word follows the same idea. An open line without any space has no fields yet, so `ParseHeaderLine` returns true and the receiver keeps waiting, even when the version is still empty. Once a space has come, the version word has ended. If it is empty then, as with "QXFW " followed directly by another space, the header can never pass the final check, so the open line is refused. I do not estimate whether the missing fields still fit into the 256 bytes, because the existing limit already ends that wait.

Giving up early does not lose an image that starts inside the false header. Only the first byte is erased, as for any other bad image, and the loop then searches the rest. With "QXFW 1.04 QXFW 1.05 len" the closed field "QXFW" condemns the first header, and the search finds the second magic. Its line so far is "1.05 len", which can still grow into a checked header, so `Take` waits with the buffer starting at the second header.

A caller can notice two effects. `bad_images()` rises when the header is ruled out and no longer only when its line ends or the size limit is reached, and `UnderWay` becomes false sooner in the same cases. The extra cost is one parse of a short line each time `Take` finds a header incomplete. The comments on waiting, on dropping and on `UnderWay` need to say this, since waiting now depends on whether the header can still become a checked one.

A test should feed a good image with a detail and a "\r\n" line end one byte at a time, and check that it is accepted at its last byte with `bad_images()` at 0. That covers every cut through a name, a value and the line end. A second test should feed "QXFW 1.04 demo page" and expect `UnderWay` false and one bad image, then a good image that is accepted. Further cases worth pinning are a repeated length, a ninth sum digit and a second header inside the first, each without a line end.

@@ -15,6 +15,11 @@
 // The most characters kept of a version word; a longer version is cut to it, while a longer detail
 // makes the header malformed.
 constexpr size_t kMaxFirmwareText = 63;
+
+// The names of the fields that a checked header may give, each once.
+constexpr std::string_view kDetailField = "detail=";
+constexpr std::string_view kLengthField = "length=";
+constexpr std::string_view kSumField = "sum=";
 
 }  // namespace
 
@@ -93,9 +98,59 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// FieldsSeen - which number fields a header line has given so far.
+struct FieldsSeen {
+  bool length = false;
+  bool sum = false;
+};
+
+// ParseField - one field of a checked header into h; false for a malformed,
+// unknown, repeated or empty one. A growing field may have more characters
+// to come: false then means that none of them can mend it.
+bool ParseField(std::string_view f, bool growing, FirmwareHeader& h, FieldsSeen& seen) {
+  if (StartsWith(f, kDetailField) && !h.has_detail) {
+    h.detail = std::string(f.substr(kDetailField.size()));
+    h.has_detail = true;
+    return h.detail.size() <= kMaxFirmwareText;
+  }
+  if (StartsWith(f, kLengthField) && !seen.length) {
+    seen.length = true;
+    const std::string_view digits = f.substr(kLengthField.size());
+    // Nine digits at most keep the value below 10^9, so it cannot overflow before the cap check.
+    if (digits.size() > 9) return false;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      h.length = h.length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Without digits the length is 0 too, which only a growing field may still have.
+    return h.length <= kMaxFirmwareImage && (growing || h.length != 0);
+  }
+  if (StartsWith(f, kSumField) && !seen.sum) {
+    seen.sum = true;
+    const std::string_view digits = f.substr(kSumField.size());
+    // Exactly eight hex digits, four bits each, fill the 32-bit sum.
+    if (digits.size() > 8 || (digits.size() < 8 && !growing)) return false;
+    for (const char c : digits) {
+      const int v = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+      if (v < 0) return false;
+      h.sum = (h.sum << 4) | static_cast<uint32_t>(v);
+    }
+    return true;
+  }
+  // A growing field may still be the beginning of a name that has not been given.
+  return growing && ((!h.has_detail && StartsWith(kDetailField, f)) ||
+                     (!seen.length && StartsWith(kLengthField, f)) || (!seen.sum && StartsWith(kSumField, f)));
+}
+
 // ParseHeaderLine - the fields of a header line (after "QXFW ", without its
-// line end); false for a malformed checked header.
-bool ParseHeaderLine(std::string_view line, FirmwareHeader& h) {
+// line end); false for a malformed checked header. An open line is still
+// arriving: false then means that it can no longer become a checked header.
+bool ParseHeaderLine(std::string_view line, bool open, FirmwareHeader& h) {
   // find gives npos when there is no space, and the min clamps it so the whole line is the
   // version.
   const size_t word_end = std::min(line.find(' '), line.size());
@@ -109,48 +164,22 @@
     fields.push_back(line.substr(start, end - start));
     at = end;
   }
-  const auto is_field = [](std::string_view f, std::string_view key) { return f.substr(0, key.size()) == key; };
   // One length= or sum= field makes the header checked; without either, every field after the
   // version is ignored.
-  h.checked = std::any_of(fields.begin(), fields.end(),
-                          [&](std::string_view f) { return is_field(f, "length=") || is_field(f, "sum="); });
-  if (!h.checked) return true;  // an unchecked image: the version word only
-  bool length = false;
-  bool sum = false;
-  for (const std::string_view f : fields) {
-    if (is_field(f, "detail=") && !h.has_detail) {
-      h.detail = std::string(f.substr(7));
-      h.has_detail = true;
-      if (h.detail.size() > kMaxFirmwareText) return false;
-    } else if (is_field(f, "length=") && !length) {
-      const std::string_view digits = f.substr(7);
-      // Nine digits at most keep the value below 10^9, so it cannot overflow before the cap check.
-      if (digits.empty() || digits.size() > 9) return false;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        h.length = h.length * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (h.length == 0 || h.length > kMaxFirmwareImage) return false;
-      length = true;
-    } else if (is_field(f, "sum=") && !sum) {
-      const std::string_view digits = f.substr(4);
-      // Exactly eight hex digits, four bits each, fill the 32-bit sum.
-      if (digits.size() != 8) return false;
-      for (const char c : digits) {
-        const int v = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        if (v < 0) return false;
-        h.sum = (h.sum << 4) | static_cast<uint32_t>(v);
-      }
-      sum = true;
-    } else {
-      return false;  // an unknown or repeated field, or an empty one
-    }
-  }
+  h.checked = std::any_of(fields.begin(), fields.end(), [](std::string_view f) {
+    return StartsWith(f, kLengthField) || StartsWith(f, kSumField);
+  });
+  if (!h.checked && !open) return true;  // an unchecked image: the version word only
+  FieldsSeen seen;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Only the last field of an open line may have more characters to come.
+    const bool growing = open && i + 1 == fields.size();
+    if (!ParseField(fields[i], growing, h, seen)) return false;
+  }
+  // The version word of an open line has ended once a field has begun.
+  if (open) return fields.empty() || !h.version.empty();
   // A checked header needs both fields and a non-empty version word.
-  return length && sum && !h.version.empty();
+  return seen.length && seen.sum && !h.version.empty();
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
   size_t text_end = line_end;
   if (text_end > 0 && bytes[text_end - 1] == '\r') --text_end;
   const std::string_view line = bytes.substr(kFirmwareMagic.size(), text_end - kFirmwareMagic.size());
-  if (!ParseHeaderLine(line, h)) return std::nullopt;
+  if (!ParseHeaderLine(line, false, h)) return std::nullopt;
   // Only an unchecked header may end at a NUL or at the end of bytes; a checked one needs '\n'
   // within kMaxFirmwareHeader bytes.
   if (h.checked && (line_end != newline || h.size > kMaxFirmwareHeader)) return std::nullopt;
@@ -240,8 +269,14 @@
     buffer_.erase(0, at);
     bool partial = false;
     const std::optional<FirmwareHeader> h = ReadFirmwareHeader(buffer_, false, &partial);
-    // A header still arriving waits for more bytes rather than being dropped.
-    if (!h && partial) return std::nullopt;
+    // A header still arriving waits for more bytes, but only while it can become a checked one.
+    if (!h && partial) {
+      std::string_view line = std::string_view(buffer_).substr(kFirmwareMagic.size());
+      // A trailing '\r' may be the first half of the line end, so the last field is read without it.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      FirmwareHeader so_far;
+      if (ParseHeaderLine(line, true, so_far)) return std::nullopt;
+    }
     if (h && h->checked) {
       const uint64_t whole = h->size + h->length;
       // A checked image is judged only once all its declared bytes are buffered.
@@ -253,14 +288,15 @@
         return checked;
       }
     }
-    // A malformed or unchecked header, or a bad image: look again from the next byte.
+    // A malformed or unchecked header, one that can no longer become a checked one, or a bad
+    // image: look again from the next byte.
     ++bad_images_;
     buffer_.erase(0, 1);
   }
 }
 
-// After Take returns, the buffer starts with the magic only while a header or a checked image's
-// payload is still incomplete.
+// After Take returns, the buffer starts with the magic only while a header that can still become a
+// checked one, or a checked image's payload, is incomplete.
 bool ImageReceiver::UnderWay() const {
   return buffer_.size() >= kFirmwareMagic.size() &&
          std::string_view(buffer_).substr(0, kFirmwareMagic.size()) == kFirmwareMagic;
